Preparing a branch upload puts a full copy of the shop's database, and then its compressed form, on disk without first looking at how much space is free. The working folder is on the shop's own disk, so a large upload can use up the space that the till needs for its sales. The upload should keep 64 MB free: refuse before copying when the copy would not leave that much, and stop compressing once less remains. In both cases the user should be told that storage is full. A disk that cannot report its free space should not block the upload.

Today `write` makes a temporary folder, opens its own connection and goes straight to `CloudBranchSyncService::writeCleanSnapshot`. It then compresses the snapshot into `uploadPath`. None of these steps looks at free space, so the first sign of trouble is a failed write. By then the disk is already full, and the comment in the catch block admits that a full disk reads "disk I/O error" there.

The failure text is the smaller problem. `WorkFolder` keeps these copies beside the shop's file, on the same disk, and the till goes on writing while the upload is prepared. While the disk is full, the till's own writes can fail too, and that lasts until the temporary files are removed. An upload is a background convenience, so it should give way before the till does. The download side already follows this idea: the service's limits hold a `freeSpaceReserve` of 64 MB for the shop's database. I use the same figure here as a local constant, because `write` does not receive those limits and its signature has to stay as it is.

For the copy, the needed size can be known beforehand. VACUUM INTO writes the pages in use and leaves the free ones behind, so the estimate is `page_count` minus `freelist_count`, times `page_size`. Taking the file's size instead would be simpler, but it would overstate the need for a shop that has deleted a lot, and it would miss what the write-ahead log still holds. I read all three values in one SELECT over the pragma functions, through `query`, which reads the result to its end, so no read should still be open when VACUUM starts. The till may add a few pages between the estimate and the copy, and the reserve absorbs that.

The compressed size cannot be known beforehand. Demanding room for the whole raw size again would refuse many uploads that would fit, since a database usually compresses well. So I look at the disk during compression, from the callback that already reports progress and may throw to stop. Asking about the disk at every block is wasteful, so I ask at the first call and then after every further 16 MB read. Gzip output is at most slightly larger than its input, so between two looks the upload can take only about 16 MB of the 64 MB reserve.

Take a database with 100000 pages of 4096 bytes, 20000 of them free, on a disk with 350000000 bytes available. The copy needs 327680000 bytes and would leave 22320000. The present lines start the copy anyway, and compression then has to fit into what is left. With the new check, 22320000 is below the reserve of 67108864, so the upload is refused before the copy is written. With 500000000 bytes available, the copy would leave 172320000 and goes ahead. If the compressed file then grew towards 120000000 bytes, the free space would fall to about 52320000, and a later look would stop the work.

The refusals fit the existing error handling. The check before the copy sits inside the inner try, so its `DbError` with `storageFullText()` gets the same prefix about the temporary folder as any other copy failure, and so does a failure of the size query. The one during compression uses the prefix that the other upload file errors carry. It is thrown inside the outer try, so the partial file at `uploadPath` is removed and the temporary folder goes with its owner, which gives the space back.

`QStorageInfo` reports a negative number when it cannot tell the available space. I treat that as having room, because refusing there would break uploads that work today, and the write itself still fails if the disk really is full. The comparison accepts exactly 64 MB remaining. I take the folder of `uploadPath` separately from the temporary folder, since nothing in `write` guarantees that both are on one disk.

One difference is deliberate: an upload that would just have fitted on a nearly full disk is now refused. Removing the left-out tables from the copy also needs a rollback journal for a while, which I do not count. It is probably small next to the reserve, but a very large activity log could use part of it.

A test should pin down that a normal upload on a disk with space still succeeds with correct sizes, and that a failure of the first statement still arrives with the temporary folder prefix and leaves nothing at `uploadPath`. The refusals themselves need a small dedicated volume. There I would check that a database too large for it is refused with the storage text, and that no upload file remains after a stop during compression.

@@ -8,6 +8,8 @@
 #include "export/export_job.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 // Beside the upload it serves.
@@ -33,6 +35,36 @@
 
 namespace BranchUpload {
 
+namespace {
+
+// Room left on the disk beside the upload's files, for the shop's own
+// database: the till goes on selling while they are made.
+constexpr qint64 kDiskReserve = qint64(64) * 1024 * 1024;
+// Bytes compressed between two looks at the disk; well below the reserve, so
+// the upload cannot use it up unseen.
+constexpr qint64 kLookEvery = qint64(16) * 1024 * 1024;
+
+// About what VACUUM INTO will write: the pages in use, those still in the log
+// included; free pages are not copied.
+qint64 snapshotBytes(Database &db)
+{
+    const Rows rows = db.query(
+        QStringLiteral("SELECT (page_count - freelist_count) * page_size AS bytes"
+                       " FROM pragma_page_count, pragma_freelist_count, pragma_page_size"));
+    return rows.value(0).value(QStringLiteral("bytes")).toLongLong();
+}
+
+// Whether the disk of `folder` keeps the reserve once `bytes` more are
+// written. A disk that does not tell its room counts as having it: the write
+// itself decides then.
+bool leavesRoom(const QString &folder, qint64 bytes)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return available < 0 || available - bytes >= kDiskReserve;
+}
+
+} // namespace
+
 Sizes write(const OwnConnection::Connect &connect, const QString &uploadPath, ExportProgress &progress)
 {
     // The copy's share of the bar; compressing it takes the rest.
@@ -53,6 +85,10 @@
             // Known as work on the shop's file, so a restore waits for it.
             const OwnConnection::Use use(*db);
             try {
+                // Refused before the copy is begun: one that fills the disk
+                // would stop the till's own writes.
+                if (!leavesRoom(dir->path(), snapshotBytes(*db)))
+                    throw DbError(storageFullText());
                 CloudBranchSyncService::writeCleanSnapshot(*db, snapshot);
             } catch (const DbError &e) {
                 // The engine's text says little to a shop owner (a full disk
@@ -69,7 +105,16 @@
         QFile out(uploadPath);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw DbError(QStringLiteral("File unggahan tidak dapat ditulis: ") + out.errorString());
+        // The compressed size is not known beforehand, so the disk is looked
+        // at while the file grows.
+        const QString uploadFolder = QFileInfo(uploadPath).absolutePath();
+        qint64 nextLook = 0;
         sizes.compressed = GzipCodec::compress(in, out, 6, [&](qint64 read) {
+            if (read >= nextLook) {
+                if (!leavesRoom(uploadFolder, 0))
+                    throw DbError(QStringLiteral("File unggahan tidak dapat ditulis: ") + storageFullText());
+                nextLook = read + kLookEvery;
+            }
             progress.step(copied + (sizes.raw > 0 ? read * (whole - copied) / sizes.raw : 0), whole);
         });
         if (!out.flush())
